When a PNG cannot be decoded, DecodePng answers almost every failure with the same text, "PNG 画像を読み込めません". A damaged header, a picture over the memory limit and a failed bitmap allocation all look alike, and whatever libpng said about the problem is thrown away. Since this text is shown to the user, it should say which of these went wrong: libpng's own reason when it refuses to start or rejects the header, the dimensions, required memory and limit for a picture that is too large, and the dimensions when the bitmap cannot be created. Which pictures decode must not change.

DecodePng has several distinct ways to fail before any pixel is read, and at present they end in one sentence. The read struct may not be created, the info struct may not be created, ReadHeader may return false, the size may be refused, or Bitmap::Create may return an empty bitmap. All of them return "PNG 画像を読み込めません", and two of those causes, together with both size checks, even share a single if condition. By the time the Status is built, the code no longer knows which part of the condition was true.

The second half of the problem is in the libpng callbacks. OnError receives a message and ignores it before calling png_longjmp, and OnWarning has an empty body. The quiet jump is right, because the default handler would print to stderr. The effect, though, is that the one party that knows what is wrong with the file has no way to tell DecodePng.

This matters because a failed Status carries the text that the product shows to the user, and picture_loader.cpp returns the result of DecodePng directly for the ".png" extension. Someone whose picture is merely too large can scale it down, while someone with a truncated file has to fetch it again. The present sentence helps neither of them.

The messages therefore have to survive the jump. The natural carrier is libpng's error pointer, which is currently passed as nullptr to png_create_read_struct. I want to point it at storage inside PngRun, so that both callbacks can reach it through png_get_error_ptr. That storage exists per call, so decodes on several threads do not share it, which a static buffer could not promise.

The storage has to be plain character arrays. The comment on PngRun says that the state crossing the longjmp is plain data only, and a std::string assigned inside OnError would work against that rule, besides allocating at a moment when memory may be the very thing that ran out. I also copy the text instead of keeping the pointer, because libpng may format a chunk message in a local buffer that is gone after the jump. KeepMessage cuts at 127 characters plus the terminator. The libpng texts should be ASCII, so a cut does not split a character.

Warnings deserve keeping as well as errors. As far as I know, when libpng rejects the IHDR fields it names the specific fault in a warning and then raises a general error such as "Invalid IHDR data". Storing only the error would lose the useful half. The same holds for a version mismatch between the headers and the library, where png_create_read_struct returns nullptr after a warning. I keep only the last warning, which in both of these cases is the relevant one. In a file with several faults it may concern an earlier chunk than the error does, but it still describes the same file. On a successful decode the stored text is simply dropped, as warnings are today.

With the messages available, the text can be composed in one place. LibraryError takes a Japanese sentence and appends the error and the warning in brackets, joined by a colon when both exist. When neither exists, the sentence stands alone without empty brackets. I leave the libpng text in English: translating it would need a table of the library's strings, which would go stale with every libpng release.

The combined condition then has to be split. ReadHeader is the only step there that can fail with a libpng error, so its failure gets the header sentence plus the reason. A failure to create either struct gets the sentence about preparing the library. The size check gets its own return and so does the empty bitmap. Each of these paths after the read struct exists must still call png_destroy_read_struct, so I put that call in a small lambda, fail, which frees the state and passes the Status on. Repeating the call before four returns would make it easy to forget one. Building the Status before freeing is safe, because the text is copied into a std::string and the buffers belong to run anyway.

For the size, the user needs the dimensions, the memory the decode would take and the limit. The required figure is the same sum that is compared now, PngBytesFor plus BitmapBytes; I only give it a name. It is now computed before Bitmap::SizeAllowed is consulted, which is harmless: PngDecodeBytes, which callers use on a bare header, calls BitmapBytes without such a check too. The comparison with kMaxDecodeBytes stays a strict greater-than, so the same pictures pass and fail.

Rounding needs care at the edge. Take a valid 8192 x 8192 header. The bitmap is exactly 256 MB and PngBytesFor adds 8192 * 16 = 131072 bytes, so the decode is over the limit of 256 MB and is refused. Today the text is "PNG 画像を読み込めません". If the megabytes were truncated, the new text would claim that 256 MB are needed with a limit of 256 MB, which reads like a mistake. TooLarge rounds up, so the message becomes "PNG 画像が大きすぎます (8192 x 8192 ピクセル、必要なメモリ 257 MB、上限 256 MB)".

For the header, suppose a file breaks off inside its first chunk and the read callback raises "unexpected end of file". Under the present code OnError discards that string, ReadHeader returns false, and the user sees the general sentence. Under the new code the result is "PNG 画像のヘッダーを読み込めません (unexpected end of file)". If libpng had warned before failing, the warning would follow after a colon inside the same brackets.

An empty bitmap after the size check has passed can hardly mean anything but a failed allocation, because Bitmap::Create otherwise returns one only for sides below 1 or too many pixels. So that text says that memory is short and gives the dimensions. The signature check keeps its existing wording, since "PNG 画像ではありません" is already specific.

The tests in decoders_test.cpp that cover refused input check ok() and should hold as they are. It is still worth searching for code that compares the old sentence, though I think that is unlikely. New tests should pin down that a header cut short yields a message containing the library's reason, that an 8192 x 8192 header yields one with 257 and 256 in it, and that the two messages differ. Exact libpng wording should not be asserted for errors raised by the library itself, because it can vary with the version.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +22,26 @@
   size_t pos;
 };
 
+// Room for one message of the library with its terminator; longer ones are
+// cut.
+constexpr size_t kMessageSize = 128;
+
+// What the library said during one decode: the error that ended it and the
+// last warning, which often names the cause of a general error. Empty
+// strings when it said nothing.
+struct LibraryMessages {
+  char error[kMessageSize];
+  char warning[kMessageSize];
+};
+
+// Copies `message`, which may live in a buffer of the library's own frames.
+void KeepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+  if (message == nullptr) return;
+  const size_t length = std::min(std::strlen(message), kMessageSize - 1);
+  std::memcpy(kept, message, length);
+  kept[length] = '\0';
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (length > reader->size - reader->pos) png_error(png, "unexpected end of file");
@@ -27,10 +49,16 @@
   reader->pos += length;
 }
 
-void OnWarning(png_structp, png_const_charp) {}
-
-// The default handler prints to stderr before jumping; jump quietly.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<LibraryMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The default handler prints to stderr before jumping; keep the message and
+// jump quietly.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<LibraryMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
 
 // libpng's own buffers: a row of the widest layout (16-bit RGBA) for
 // reading and one for the previous row of the filters.
@@ -41,6 +69,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
+  LibraryMessages messages{};
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool hasAlpha = false;
@@ -48,7 +77,8 @@
 };
 
 // Reads the header and sets the transformations that turn any PNG into
-// 8-bit BGRA rows. False on a library error.
+// 8-bit BGRA rows. False on a library error, whose text is then in
+// run->messages.
 bool ReadHeader(PngRun* run) {
   if (setjmp(png_jmpbuf(run->png))) return false;
   png_set_read_fn(run->png, &run->reader, ReadFromMemory);
@@ -90,6 +120,32 @@
   return true;
 }
 
+// The Error `text`, followed in brackets by what the library said, if
+// anything.
+Status LibraryError(std::string text, const LibraryMessages& messages) {
+  std::string said = messages.error;
+  if (messages.warning[0] != '\0') {
+    if (!said.empty()) said += ": ";
+    said += messages.warning;
+  }
+  if (!said.empty()) text += " (" + said + ")";
+  return Status::Error(std::move(text));
+}
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " ピクセル";
+}
+
+// The Error for a picture whose decode would take `neededBytes`. The memory
+// is rounded up, so that a picture just over the limit does not seem to fit.
+Status TooLarge(png_uint_32 width, png_uint_32 height, int64_t neededBytes) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  const int64_t neededMegabytes = (neededBytes - 1) / kMegabyte + 1;
+  return Status::Error("PNG 画像が大きすぎます (" + SizeText(width, height) + "、必要なメモリ " +
+                       std::to_string(neededMegabytes) + " MB、上限 " +
+                       std::to_string(kMaxDecodeBytes / kMegabyte) + " MB)");
+}
+
 }  // namespace
 
 int64_t PngDecodeBytes(std::string_view bytes) {
@@ -113,18 +169,28 @@
   if (!HasPngSignature(bytes)) return Status::Error("PNG 画像ではありません");
   PngRun run;
   run.reader = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 8};
-  run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (run.png == nullptr) return Status::Error("PNG 画像を読み込めません");
+  run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run.messages, OnError, OnWarning);
+  if (run.png == nullptr) return LibraryError("PNG ライブラリを準備できません", run.messages);
+  // Frees the library's state and passes `status` on.
+  auto fail = [&run](Status status) {
+    png_destroy_read_struct(&run.png, &run.info, nullptr);
+    return status;
+  };
   run.info = png_create_info_struct(run.png);
-  if (run.info == nullptr || !ReadHeader(&run) || !Bitmap::SizeAllowed(run.width, run.height) ||
-      PngBytesFor(run.width) + BitmapBytes(run.width, run.height) > kMaxDecodeBytes) {
-    png_destroy_read_struct(&run.png, &run.info, nullptr);
-    return Status::Error("PNG 画像を読み込めません");
+  if (run.info == nullptr) {
+    return fail(LibraryError("PNG ライブラリを準備できません", run.messages));
+  }
+  if (!ReadHeader(&run)) {
+    return fail(LibraryError("PNG 画像のヘッダーを読み込めません", run.messages));
+  }
+  const int64_t neededBytes = PngBytesFor(run.width) + BitmapBytes(run.width, run.height);
+  if (!Bitmap::SizeAllowed(run.width, run.height) || neededBytes > kMaxDecodeBytes) {
+    return fail(TooLarge(run.width, run.height, neededBytes));
   }
   Bitmap bitmap = Bitmap::Create(static_cast<int>(run.width), static_cast<int>(run.height));
   if (bitmap.empty()) {
-    png_destroy_read_struct(&run.png, &run.info, nullptr);
-    return Status::Error("PNG 画像を読み込めません");
+    return fail(Status::Error("PNG 画像を展開するメモリが足りません (" +
+                              SizeText(run.width, run.height) + ")"));
   }
   std::vector<png_bytep> rows(run.height);
   for (png_uint_32 y = 0; y < run.height; ++y) rows[y] = bitmap.row(static_cast<int>(y));
